The weighted-mean test of the vertex filter writes out the same loops again and again to load filter weights and to blank a vertex block. Its case table names weight sets by bare preset indices, with -1 standing for all zeros. Make the test state directly which weights and which vertices each check uses, so that it is easier to read and extend. Every existing check and expected value must stay.

The VertexFilter test loads `t->filterWeights` in three places, each with its own loop over 27 entries. The first loop also decodes the table: `c.preset < 0 ? 0 : FilterPresets[c.preset].weights[n]`. A reader of a row such as `{"plus", 1, 7, false, true, 42.0}` therefore has to remember that 1 is an index into `FilterPresets` while 7 is a corner, and that -1 in the last row is no index at all. The `sparse` block is filled with `UndefinedValue` by the same loop twice, so the values that matter, 3 and 9, sit among setup code.

I want two small helpers in the anonymous namespace: one copies 27 weights into an octree, and the other returns a block whose 64 entries are all undefined. The table then holds a pointer to the weights themselves instead of an index. A helper that accepts the index would be shorter, but it would only move the -1 convention somewhere else. With a pointer, the zero case is an ordinary array of 27 zeros, and the loop body needs no conditional.

The values that reach the filter have to stay identical. For "all weights 0", the present conditional writes 0 into every entry. The new row passes `noWeights`, which is value-initialised to 27 zeros, so `filterVertex` is still expected to answer false. For "Gaussian I", index 2 and `FilterPresets[2].weights` are the same array, and the expected mean stays 21. In the sparse check the centre has weight 8 and value 3, and the +x face has weight 4 and value 9. Both forms therefore expect (24 + 36) / 12 = 5.

The last check needs weight 1 everywhere except 0 at entry 13. I can build it from the box preset, whose 27 weights are all 1, and then clear entry 13. That says what is special about this set better than a conditional inside a loop or a 27-number literal would. It does rely on the box preset staying all ones, which is what a box filter means. The helper overwrites all 27 entries on each call, so no weight from an earlier check leaks into a later one. Assigning a fresh undefined block to `sparse` likewise removes the 9 that the previous check stored at corner 1. That matters, because a leftover defined neighbour with a non-zero weight would give the filter a value where none is expected.

No assertion changes, and neither does any corner, hole flag or expected number, so the existing checks already pin down the behaviour and no new case is needed. The helpers use only `Octree`, `VertexBlock` and `UndefinedValue`, which the test works with already, so no further include is required. The weights pointer refers either to the namespace-level presets or to a local array declared ahead of the table, so it stays valid for the whole loop.

@@ -34,6 +34,18 @@
 VertexBlock referenceBlock(Octree& t, OctreeNode* cell) {
   CellDescriptor d;
   return fieldprobe::plainVertexBlock(t, cell, d);
+}
+
+// Overwrites all 27 filter weights of the octree.
+void setWeights(Octree& t, const int* weights) {
+  for (int n = 0; n < 27; ++n) t.filterWeights[n] = weights[n];
+}
+
+// A block without a single defined vertex.
+VertexBlock undefinedBlock() {
+  VertexBlock b;
+  for (float& v : b.v) v = UndefinedValue;
+  return b;
 }
 
 float codeValue(Point p) { return 0.001f * p.x - 0.0007f * p.y + 0.0003f * p.z + 0.5f; }
@@ -132,10 +144,11 @@
   NarrowBand band(t.get());
   VertexBlock block;
   for (int i = 0; i < 64; ++i) block.v[i] = float(i);
+  const int noWeights[27] = {};
 
   struct Case {
     const char* what;
-    int preset;          // into FilterPresets, or -1 for all weights 0
+    const int* weights;  // 27 of them
     int corner;
     bool holeAtCentre;  // the corner's own entry undefined
     bool hasValue;
@@ -145,15 +158,15 @@
   // Box: mean of a + 4b + 16c over that cube = 1 + 4 + 16 = 21.
   // Without the centre: (27 * 21 - 21) / 26 = 21. Corner 7 at (2,2,2) = 42.
   const Case cases[] = {
-      {"box", 0, 0, false, true, 21.0},
-      {"box, centre undefined", 0, 0, true, true, 21.0},
-      {"box, far corner", 0, 7, false, true, 42.0},
-      {"plus", 1, 7, false, true, 42.0},
-      {"Gaussian I", 2, 0, false, true, 21.0},
-      {"all weights 0", -1, 0, false, false, 0.0},
+      {"box", FilterPresets[0].weights, 0, false, true, 21.0},
+      {"box, centre undefined", FilterPresets[0].weights, 0, true, true, 21.0},
+      {"box, far corner", FilterPresets[0].weights, 7, false, true, 42.0},
+      {"plus", FilterPresets[1].weights, 7, false, true, 42.0},
+      {"Gaussian I", FilterPresets[2].weights, 0, false, true, 21.0},
+      {"all weights 0", noWeights, 0, false, false, 0.0},
   };
   for (const Case& c : cases) {
-    for (int n = 0; n < 27; ++n) t->filterWeights[n] = c.preset < 0 ? 0 : FilterPresets[c.preset].weights[n];
+    setWeights(*t, c.weights);
     VertexBlock b = block;
     if (c.holeAtCentre) b.v[cornerBlockIndex(c.corner)] = UndefinedValue;
     float value = -1.0f;
@@ -165,9 +178,8 @@
 
   // A non-linear block shows the normalisation by the contributing weights:
   // only the centre (weight 8) and the +x face (weight 4) are defined.
-  for (int n = 0; n < 27; ++n) t->filterWeights[n] = FilterPresets[2].weights[n];
-  VertexBlock sparse;
-  for (float& v : sparse.v) v = UndefinedValue;
+  setWeights(*t, FilterPresets[2].weights);
+  VertexBlock sparse = undefinedBlock();
   sparse.v[cornerBlockIndex(0)] = 3.0f;
   sparse.v[cornerBlockIndex(1)] = 9.0f;
   float value = 0.0f;
@@ -175,8 +187,9 @@
   EXPECT_FLOAT_EQ(value, (8 * 3.0f + 4 * 9.0f) / 12.0f);
 
   // Undefined wherever the weights are not 0: no value.
-  for (int n = 0; n < 27; ++n) t->filterWeights[n] = n == 13 ? 0 : 1;
-  for (float& v : sparse.v) v = UndefinedValue;
+  setWeights(*t, FilterPresets[0].weights);
+  t->filterWeights[13] = 0;  // the centre
+  sparse = undefinedBlock();
   sparse.v[cornerBlockIndex(0)] = 3.0f;
   EXPECT_FALSE(band.filterVertex(sparse, 0, value));
 }
